Replacing the hardware list in the pack content model goes wrong in two cases. Passing the model's own content() back to set_content empties the list, so the hardware entries and their ticks are lost. When a filled list is replaced by one without entries, a slot that reacts to the removed rows still reads the previous list's text from content(), and no later signal tells it that the text has changed. set_content should show the list as it was at the call, and content() should already carry the new text when the removal is announced. The row signals should stay as they are.

set_content takes its argument by const reference and reads it late. It first removes the old rows, clearing content_.entries between beginRemoveRows and endRemoveRows, and only then looks at list.entries to decide whether anything has to be inserted. That order is safe only if list is independent of content_ and nobody touches it while the removal signals run. Nothing in the function ensures either condition.

The clearest failure is passing content() back in, because content() returns a const reference to content_ itself. Suppose content_ has the text "A" and three entries. Under the present lines the rows 0 to 2 are removed, and the clear call empties list.entries as well, since it is the same object. The isEmpty check is then true, content_ is assigned to itself, and the function returns. The text "A" survives, but all three entries and their ticks are gone. With a copy taken first, the same call removes rows 0 to 2, inserts rows 0 to 2 and ends with the same three entries and the same ticks.

The second problem is what a slot can read while the replacement is under way. Take a content_ with the text "rev 1" and two entries, replaced by a list with the text "rev 2" and no entries. Today rows 0 to 1 are removed and endRemoveRows emits rowsRemoved while content_.text is still "rev 1". The text becomes "rev 2" only afterwards, in the branch that returns without another signal. A slot that copies the text on rowsRemoved therefore keeps "rev 1". If I set the text next to the clear call, before endRemoveRows, the same slot reads "rev 2" and no entries, which is the final state.

For the first problem I copy list into a local named next at the top and use only that copy from there on. An early return when the argument is content_ itself would look cheaper, but it would leave a related case broken: a caller can pass a reference to a list it owns, and a slot on rowsRemoved can alter that list before list.entries is read. The copy covers both situations with one rule. Taking the parameter by value would have the same effect, but it changes the declaration in the header for no further gain. The cost should be small, because QString and QList share their data implicitly and the copy constructor of device_list probably just copies its members.

I also considered beginResetModel and endResetModel, which would make the replacement a single step. That would swap the row signals for a model reset, and views or tests may depend on rowsRemoved and rowsInserted. Keeping the remove and insert steps leaves the announced ranges as they are for a list that is independent of the model, so only the contents seen between the signals change.

An empty starting list needs its own handling, because the removal block is skipped and the text would otherwise not be replaced. An else branch sets it there. After that the text is right on both paths, so the check for an empty new list can simply return, and the insert step only has to assign the entries. From an empty list to a filled one, a slot on rowsInserted still finds both the new text and the new entries, as it does now.

The dialog in apply_pack.cpp passes targets_.value(shown_), which is a separate value, so it does not run into the self-assignment today and keeps working unchanged. Still, handing content() back is a natural thing to do with a public accessor, and losing every entry silently is a harsh result. The comment at the top of the file should state both guarantees, so that callers can rely on them.

A test should fill the model, untick one entry, call set_content with model.content() and expect the same row count, text and ticks afterwards. A second test should connect a slot to rowsRemoved, replace a filled list by one with another text and no entries, and check that the slot reads the new text and an empty entries list. A third can connect a slot that clears the caller's own list on rowsRemoved and expect the model to end up with the entries that list had at the call.

@@ -1,8 +1,10 @@
 /*
  * Shows the hardware entries of one list as upper-case names with tick boxes. set_content replaces
- * the whole list and announces the change to the views. Ticks made by the user go through setData
- * straight into content_, which content() hands out, so the current choice can be read there
- * without a separate step to apply it.
+ * the whole list and announces the change to the views. It works from the list as it was at the
+ * call, so content() itself may be passed back in. When rowsRemoved is emitted, content() already
+ * carries the text of the new list. Ticks made by the user go through setData straight into
+ * content_, which content() hands out, so the current choice can be read there without a separate
+ * step to apply it.
  */
 #include "model/packs/pack_content_model.h"
 
@@ -70,19 +72,27 @@
 
 void pack_content_model::set_content(const model_structures::device_list& list)
 {
+    // The argument may be content_ itself, handed out by content(), or a list that a slot changes
+    // while the signals below are emitted. Clearing the old rows must not empty the new list, so
+    // everything from here on reads this copy.
+    const model_structures::device_list next = list;
+
     // Row ranges are inclusive: three entries are 0 to 2. An empty list would give 0 to -1, so the
     // remove and insert steps are skipped for one.
     if (!content_.entries.isEmpty()) {
         beginRemoveRows(QModelIndex(), 0, content_.entries.size() - 1);
+        // The text changes together with the rows: if the new list is empty, rowsRemoved is the
+        // last signal, and a slot that reads content() then must find the new text.
+        content_.text = next.text;
         content_.entries.clear();
         endRemoveRows();
+    } else {
+        // Even without rows to remove, the new list's text must replace the old one.
+        content_.text = next.text;
     }
-    if (list.entries.isEmpty()) {
-        // Even without rows, the new list's text must replace the old one.
-        content_ = list;
+    if (next.entries.isEmpty())
         return;
-    }
-    beginInsertRows(QModelIndex(), 0, list.entries.size() - 1);
-    content_ = list;
+    beginInsertRows(QModelIndex(), 0, next.entries.size() - 1);
+    content_.entries = next.entries;
     endInsertRows();
 }
